A register values file whose lines end in a carriage return alone, as some spreadsheets still save CSV, is read as one long line. If it starts with a comment, the whole file counts as that comment: loading succeeds and no value is set, so the slave answers with zeros and nobody is told. Such files should load like any other, with messages naming the right line. A carriage return should end its line wherever it stands, also inside a comment. Files with LF or CR LF line ends must keep loading as they do, with the same line numbers.

ReadSlaveValues finds its lines by searching for '\n' only. A carriage return matters in just one spot: if the text before the newline ends in '\r', that one character is removed. This handles LF and CR LF. Any other '\r' is left in the middle of text as an ordinary character, although in a file with CR line ends it separates two lines.

The worst result comes from the comment rule. The line is cut at CommentMark, and everything after the mark is dropped up to the end of what the loop considers the line. In a file with CR line ends there is no '\n', so the line is the whole file. Take "# setpoints\r107,5\r". Today end is npos, text becomes the whole string, the final '\r' is removed, and the cut at '#' leaves an empty view. The loop continues, at is already whole.size(), and no value has been collected. Holding register 107 stays as it was, and the load counts as a success.

That contradicts what slave_device.h promises, namely that a file is taken whole or refused whole. It also matters in practice, because the serve command loads its registers file through LoadSlaveValues and gives up only when that returns false. A silent success therefore starts a slave whose setpoints are missing. Without a leading comment the outcome is less harmful but still unhelpful: "107,5\r108,6\r" reaches the field parsing as the single text "107,5\r108,6", which is probably refused with a message about line 1 that does not mention line ends.

I could instead refuse any '\r' that is not followed by '\n'. That would end the silent loss, but the user would have to convert a file whose meaning is clear. Accepting the lone carriage return costs about the same amount of code and gives the result the user expects. Translating every '\r' to '\n' up front would be simpler to write, but it needs a copy of the text, and it would turn each CR LF into two line ends and double the line numbers in messages.

So I want one small function, TakeLine, that removes the first line from a view and returns it without its end. It looks for the first '\r' or '\n', whichever comes first, and then checks whether the two characters there are exactly CR LF. If they are, both go together; otherwise one goes. With "# setpoints\r107,5\r", the first call returns "# setpoints" and leaves "107,5\r", and the second returns "107,5" and leaves nothing. The comment now ends with its own line, and the value on line 2 is read.

With this function the loop no longer needs the at and end positions. It can run while whole is not empty, since whole is a view passed by value and shortening it does not affect the caller. The number of lines stays right for the files that work today: "100,1\r\n110,2\r\n" gives two lines before and after, and a last line without an end is still returned because find_first_of gives npos and the rest of the text is taken. A final newline adds no extra empty line, as the view is empty by then.

The byte order mark is currently checked inside the loop with line == 1. It belongs to the text and not to a line, so I would remove it once before the loop starts. The result is the same for a text that begins with the mark, including one that holds nothing else: the view is then empty and the loop does not run. A mark further on is left in place, as it is now.

Two inputs change their outcome besides plain CR files. A carriage return inside a comment now ends the comment, so whatever follows it is read as a line and may be refused. That is the intended meaning, because the text after it could just as well be a value that is lost today. A line ending in CR CR LF, which a careless conversion can produce, currently keeps one '\r' after the removal; from now on it counts as the line and an empty line after it. The values load, although line numbers in messages then include those empty lines.

LoadSlaveValues needs no change in behaviour. It opens the file with "rb", so the bytes arrive as they were written and ReadSlaveValues alone decides where lines end. I would say so in a comment there, because a switch to text mode would make that depend on the platform. The comment above Trim also needs rewording: its warning about a carriage return is now met by TakeLine, which leaves none in a line.

Tests should pin the comment case first, checking that 107 holds 5 after "# setpoints\r107,5\r" and not merely that the call returns true. Next come a file of several CR lines, one that mixes all three line ends, and a byte order mark before CR lines. A bad value on the third CR line should be reported as line 3, and the same text with CR LF should also report line 3, which guards against counting the pair twice.

@@ -22,9 +22,11 @@
 // The value a bit may hold.
 constexpr unsigned MostBit = 1;
 constexpr unsigned MostWord = 0xFFFF;
-
-// Strips spaces and tabs only, so a carriage return must be gone before this is called. Text that
-// is all blanks gives an empty view.
+// The characters that end a line: either one alone, or both in this order as a single end.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Strips spaces and tabs only. It meets no carriage return in a line of a values file, as TakeLine
+// leaves none there. Text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -42,6 +44,23 @@
     // A hex letter is no digit in base 10: 'a' gives 10, which is not below the base, so base
     // comes back.
     return value < base ? value : base;
+}
+
+// Takes the first line off text and returns it without its end, which is LF, CR LF or a CR alone.
+// A last line that has no end is taken as well, and leaves text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of(LineEnd);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // CR LF goes as one end. Taken as two it would add an empty line after each line, and the line
+    // numbers in messages would be wrong.
+    const bool both = text.substr(end, LineEnd.size()) == LineEnd;
+    text.remove_prefix(end + (both ? LineEnd.size() : 1));
+    return line;
 }
 
 // A number from 0 to most: decimal digits, or 0x and hex digits.
@@ -199,6 +218,8 @@
 
 bool LoadSlaveValues(SlaveDevice& device, const std::string& path, std::string& error)
 {
+    // Binary, so that the line ends arrive as written: ReadSlaveValues tells them apart itself, the
+    // same way on every platform.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -219,7 +240,8 @@
 }
 
 // Works in two passes: lines are parsed and checked into values, and the tables are touched only
-// after the last one passes. Addresses the text does not name keep their values.
+// after the last one passes. Addresses the text does not name keep their values. Lines may end in
+// LF, CR LF or a CR alone, also mixed in one text; each end counts once for the line numbers.
 bool ReadSlaveValues(SlaveDevice& device, std::string_view fileName, std::string_view whole, std::string& error)
 {
     std::vector<Value> values;
@@ -230,15 +252,14 @@
         error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
         return false;
     };
-    for (size_t at = 0; at < whole.size();) {
-        const size_t end = whole.find('\n', at);
-        std::string_view text = whole.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? whole.size() : end + 1;
+    // The mark belongs to the text as a whole, so it goes before the first line is taken.
+    if (whole.substr(0, ByteOrderMark.size()) == ByteOrderMark) whole.remove_prefix(ByteOrderMark.size());
+    while (!whole.empty()) {
+        std::string_view text = TakeLine(whole);
         ++line;
-        if (line == 1 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // The comment is cut before trimming, so "10,5 # note" leaves "10,5" and a line with only
-        // a comment counts as blank.
+        // a comment counts as blank. It reaches to the end of its own line, whichever end that
+        // has, and never hides the lines after it.
         text = Trim(text.substr(0, text.find(CommentMark)));
         if (text.empty()) continue;
 
